With CHECK_PIXELS on, a window whose texture still exists but whose pixels cannot be read is treated as if it were fully transparent. It can no longer be hit there, and nothing separates this failure from a texel that really has alpha 0. Such a window should still be hittable where its drawn pieces lie, as it already is while a texture is suspended. Where another piece under the same point can be read and is transparent, the point should stay a miss. Results for readable, suspended and released textures, and for coordinates outside 0..1, must not change.

The pixel test asks each draw-cache piece under the point whether its texel is opaque, and `OpaqueAt` answers with a `bool`. That `false` has to carry too many meanings. It stands for a texel with alpha 0, for coordinates outside 0..1, for a texture that has been released, for a draw rectangle that gives a negative pixel index, and for a read that did not work. Only the first of these says anything about the picture. The last two are failures.

The clearest case is the read without the frame lock. The expression is `texture->ReadPixel(color, column, row) && color[3] != 0.0f`, so a failed `ReadPixel` and a transparent pixel collapse into the same result. The path under the frame lock does the same in its `default` label, which turns every outcome other than `Read` and `Suspended` into `false`. `PixelHit` then moves on to the next piece and finally returns `false`.

This can happen in ordinary operation. Pixel operations of `Texture2D` work on the texture's data holder and fail while that holder is not created. A texture object can therefore be alive, so that the weak pointer locks, and still have no pixels to give. The window then refuses the cursor at every point where its pieces rely on that texture, and the user probably sees a control that does not react.

The code already takes the other side of this question once. When `ReadResidentPixel` reports `Suspended`, the function schedules a `Resume()` and returns `true`, so the window stays reachable while its pixels are missing. If that resume does not succeed and later reads fail, the same window goes from being hit to being missed, although nothing more is known about its shape than before. I want both situations to lean the same way.

The smallest change would be to return `true` wherever a read fails. I decide against it because pieces can overlap at one point. If one piece cannot be read and another one is read and is transparent, there is some real evidence about the shape, and today's answer there is a miss. Returning `true` at the first failure would make the answer ignore that evidence, and one broken texture would override a working one.

So the function needs to report what it found, and the decision belongs to the code that sees all the pieces. I let `ReadTexel`, which takes the place of `OpaqueAt`, return a `TexelRead` with four values. `Hit` covers an opaque texel and the suspended case, `Clear` is a texel that was read with alpha 0, `Absent` means that the piece has no texel there, and `Failed` means that the texture exists but its pixel could not be read.

`Absent` deserves to be separate from `Clear`. A tiled piece whose coordinates leave 0..1 has no texel to look at, and a texture released between the `expired()` check and `lock()` is no different from one that was already expired, which the loop skips without a word. Neither case proves transparency, so neither should outvote a failed read. On their own, both still produce a miss, exactly as they do now.

The negative pixel index becomes `Failed`. At that point the coordinates have passed the 0..1 check, so a negative `x` or `y` can only come from the texture's own draw rectangle. That is a fault in the texture's data and not a statement about the window's shape. A rectangle that runs past the far end of the texture probably makes `ReadPixel` fail, and it would be odd if the two ends were treated differently.

The rule for combining the answers goes into a small `PixelVerdict`. Its `Add` returns `true` for `Hit`, so both loops keep returning at the first opaque piece, and it remembers whether any piece was `Clear` or `Failed`. After the loops, `HitWithoutPixels()` is true only when at least one read failed and no piece was read as clear. Both the quad loop and the triangle loop feed the same object, because one cache may hold both kinds and the rule concerns the point, not the kind of piece.

Take a draw rectangle with L 0, R 64, T 0 and B 32, and texture coordinates (0.5, 0.25). The column is 32 and the row is 8. If `ReadPixel` returns `false` for that pixel, the present code evaluates the whole expression to `false`, and with no other piece under the point `PixelHit` returns `false`. In the new code the piece reports `Failed`, no piece reports `Clear`, and `PixelHit` returns `true`.

With the same numbers and a successful read, an alpha of 0.5 gives `true` before and after, and an alpha of 0 gives `false` before and after. If a second piece under the point fails while the first one reads alpha 0, the present result is `false`. The new result is also `false`, because `m_anyClear` is set. The order of the two pieces does not matter.

A point that lies on no piece still misses. The loops skip a piece when `screen.Contains(point)` is false, so no failure is recorded there and the final answer stays `false`. A failed texture therefore makes the window solid only where its pieces are, not across gaps between them. The cost is that a window with an unreadable texture can now cover something behind it at those places. I accept that, since the suspended case already has the same effect.

I consider writing a log line for the failure and leave it out. A hit test probably runs on many cursor moves, so a log entry per failed read would need its own bookkeeping to stay quiet. The wrong answer is the actual problem, and it can be solved without that. I also keep the way `Resume()` is scheduled, and I return `Hit` for `Suspended`, so a suspended piece still ends the search immediately.

Tests should pin down a live texture without pixels under a single piece, once with the frame lock held and once without it, and expect a hit in both. A failed piece together with a transparent readable one should miss, in either order. A released texture and coordinates outside 0..1 should keep missing on their own. I still have to check which outcomes `ResidentRead` has besides `Read` and `Suspended`. They are probably all failures, which is what the `default` label now assumes.

@@ -1,5 +1,7 @@
 // Which window lies under a screen point: sub-windows front to back first, then the window's
-// own geometry, its input filters and, with CHECK_PIXELS, the alpha of its shape texture.
+// own geometry, its input filters and, with CHECK_PIXELS, the alpha of its shape texture. Where
+// the textures under the point exist but none of them can be read, the drawn pieces' geometry
+// decides.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -26,28 +28,75 @@
     POLYGON<float> polygon;
 };
 
-// The texel under the texture coordinates (s, t) of a draw-cache piece is opaque. Coordinates
-// outside 0..1 (a tiled or mirrored piece) miss: their pixel index would run off the texture.
-bool OpaqueAt(const std::weak_ptr<Texture2D>& weakTexture, const cml::vector2f& st)
+// What one draw-cache piece says about a point on it.
+enum class TexelRead {
+    // The texel is opaque, or its texture is suspended and counts as opaque until it is back.
+    Hit,
+    // The texel was read and is fully transparent.
+    Clear,
+    // The piece has no texel there: its texture is gone or the coordinates lie outside 0..1.
+    Absent,
+    // The texture exists but its pixel could not be read: the point may be opaque or not.
+    Failed,
+};
+
+// Gathers what the pieces under one point say. A failed read is no proof of transparency, yet
+// it does not outvote a piece that was read and is transparent there.
+class PixelVerdict {
+public:
+    // True when the point is hit, whatever the remaining pieces say.
+    bool Add(TexelRead read)
+    {
+        switch (read) {
+        case TexelRead::Hit:
+            return true;
+        case TexelRead::Clear:
+            m_anyClear = true;
+            break;
+        case TexelRead::Failed:
+            m_anyFailed = true;
+            break;
+        case TexelRead::Absent:
+            break;
+        }
+        return false;
+    }
+
+    // The answer when no piece was a hit: the point still counts as hit when a read failed and
+    // no other piece could be read there.
+    bool HitWithoutPixels() const { return m_anyFailed && !m_anyClear; }
+
+private:
+    bool m_anyClear = false;
+    bool m_anyFailed = false;
+};
+
+TexelRead FromAlpha(float alpha) { return alpha != 0.0f ? TexelRead::Hit : TexelRead::Clear; }
+
+// Reads the texel under the texture coordinates (s, t) of a draw-cache piece. Coordinates
+// outside 0..1 (a tiled or mirrored piece) have none: their pixel index would run off the
+// texture.
+TexelRead ReadTexel(const std::weak_ptr<Texture2D>& weakTexture, const cml::vector2f& st)
 {
     if (!(st[0] >= 0.0f && st[0] < 1.0f && st[1] >= 0.0f && st[1] < 1.0f))
-        return false;
+        return TexelRead::Absent;
     const auto texture = weakTexture.lock();
     if (!texture)
-        return false;
+        return TexelRead::Absent;
     const Texture2D::Rect& pixels = texture->GetDrawRect();
     const float x = static_cast<float>(pixels.L) + static_cast<float>(pixels.R - pixels.L) * st[0];
     const float y = static_cast<float>(pixels.T) + static_cast<float>(pixels.B - pixels.T) * st[1];
+    // The coordinates are in range, so only a broken draw rectangle leads here.
     if (!(x >= 0.0f && y >= 0.0f))
-        return false;
+        return TexelRead::Failed;
     Texture2D::Color color(0.0f, 0.0f, 0.0f, 0.0f);
     const auto column = static_cast<std::uint32_t>(x);
     const auto row = static_cast<std::uint32_t>(y);
     if (!GUISystem::HoldsFrameLock())
-        return texture->ReadPixel(color, column, row) && color[3] != 0.0f;
+        return texture->ReadPixel(color, column, row) ? FromAlpha(color[3]) : TexelRead::Failed;
     switch (texture->ReadResidentPixel(color, column, row)) {
     case Texture2D::ResidentRead::Read:
-        return color[3] != 0.0f;
+        return FromAlpha(color[3]);
     case Texture2D::ResidentRead::Suspended:
         // Resuming needs the graphics device, and the render step holds the device while it
         // waits for the frame lock this thread holds: the texture comes back once the lock is
@@ -56,9 +105,9 @@
             if (const auto suspended = weakTexture.lock())
                 suspended->Resume();
         });
-        return true;
+        return TexelRead::Hit;
     default:
-        return false;
+        return TexelRead::Failed;
     }
 }
 
@@ -179,6 +228,8 @@
 
     const LookLock lock(*this, false);
     const GUIDrawCache& cache = m_actual.Layer(kind).GetDrawCache(0);
+    // One verdict for both kinds of pieces: they may lie over each other.
+    PixelVerdict verdict;
     for (const SpriteQuad& piece : cache.quads) {
         const QUAD<float> screen = piece.GetQuad();
         if (!screen.Contains(point))
@@ -188,7 +239,7 @@
             continue;
         const QUAD<float> texCoords(piece.topLeft.texCoord, piece.topRight.texCoord, piece.bottomRight.texCoord,
                                     piece.bottomLeft.texCoord);
-        if (OpaqueAt(piece.texture, texCoords.GetRelPoint(uv)))
+        if (verdict.Add(ReadTexel(piece.texture, texCoords.GetRelPoint(uv))))
             return true;
     }
     for (const SpriteTriangle& piece : cache.triangles) {
@@ -199,10 +250,12 @@
         if (piece.texture.expired() || !InUnitRange(uv))
             continue;
         const TRIANGLE<float> texCoords(piece.a.texCoord, piece.b.texCoord, piece.c.texCoord);
-        if (OpaqueAt(piece.texture, texCoords.GetRelPoint(uv)))
+        if (verdict.Add(ReadTexel(piece.texture, texCoords.GetRelPoint(uv))))
             return true;
     }
-    return false;
+    // Nothing opaque was found. Where no pixel could be read at all, the window stays reachable
+    // on its pieces, as it does while a texture is suspended.
+    return verdict.HitWithoutPixels();
 }
 
 } // namespace Engine
